An exception in the computer's turn is only handled while it decides its move. If the word search throws, or spelling a word does, or the thought bubble's art lacks a frame label, the match can wait forever on a turn that nobody continues. Make the turn survive these failures. A faulty bubble should not affect play. A failed search should leave the computer with no words. A failed power follow-up should lead to a new search, and failed spelling should be retried a few times before the turn ends with a reload. Report each failure, and don't recover once the turn has passed or the match is decided.

The computer's turn is a chain: a search starts, its result leads to a pass, and a word is then laid one step per timer call. Only runEnemyPass protects its link. It catches a std::exception, retries on the next frame while retryAfterError allows it, and otherwise drops the word and reloads. An exception in the search start or in enemyClicks goes straight up to the runtime, which reports it and keeps the loop running. The loop survives, but the chain may not.

The search start is the clearest case. By the time the search lines run, eventStartEnemyTurn has already stopped the action timer, because the turn is meant to continue from WORDS_FOUND. If gotoAndPlay("enter") throws, startSearch and FindAllWords are never reached. If FindAllWords throws, no result probably ever arrives. Either way no step is armed and no event is coming, so the match waits on a turn that nobody is playing.

The thought bubble makes this worse than it looks. MovieClip::gotoAndPlay throws LabelNotFound for a label the clip does not have, and a frame script can throw as well. The bubble is pure decoration, yet every failure in it currently counts as a failure of the turn. In abandonEnemyWord the call with "noWord" stands before ReloadLetters, so a clip without that label prevents the very reload that should end the turn.

Take a concrete case. TileClicked refuses a tile and enemyClicks calls abandonEnemyWord, while the bubble is on screen with art that has no "noWord" label. Today the timer stops, the word is dropped, the row is taken back, and then LabelNotFound leaves the function. ReloadLetters does not run and no step is armed. With the change, thoughtBubble reports "The computer's thought bubble failed: frame label not found: noWord" and returns, and ReloadLetters runs as it should.

Spelling fails differently. enemyClicks arms "buildEnemyWord" before it clicks the tile, and the action timer repeats an armed step until something else is armed. If TileClicked throws on the third letter of a five-letter word every time, the same step throws on every tick without limit. If SubmitWord throws before the robot has taken the word, the timer has already been stopped, and the complete word simply stays in the row.

I want one way to run a part of the turn and report its failure, so I add a small local template, attempt. It returns whether the part completed and prints the part's name in front of the exception text. For a pass the name is "The computer's turn", which keeps today's message exactly. Recovery then stands after the call, in ordinary code, instead of inside a catch block. I considered one large try around each entry point with a single recovery, but a failed bubble, a failed search and a failed letter need different answers.

Recovery must also know when there is nothing left to recover. SubmitWord can lead to the shot being handled before it returns, so an exception may arrive after the turn has been handed on. Today runEnemyPass would still post another pass, and the computer could then act during the player's turn. TurnWatch remembers currentTurn() when a part begins and compares it afterwards, together with whether outcome() is still empty. Comparing before and after means I do not depend on which side the bool stands for.

For a failed search I do not retry. startSearch resets the retry count, so arming the search again from its own failure would have no bound. Instead I unsubscribe, clear enemyFoundWords_ and run the pass. With no words, the computer can still use a power or choose to reload, and in an online match EnemyTurn goes on to wait for the other player as usual. Unsubscribing matters because the player's hint search raises the same event. A listener left behind would start a computer pass when a later hint search ends.

A failed power follow-up needs its own answer too. The power is already spent and may have changed the board, so the found words and the chosen word may be stale. Today the retry decides again on that old list. I drop the word, take the row back and arm "startEnemyTurn", which is what a successful follow-up does when it plays no word. That can repeat only as often as the computer can use powers, which is already the limit on the normal path.

The end of enemyPowerFollowUp deserves care. The free reload and the energy readouts run after the follow-up may have sent a replayed or random word to the robot. If they threw into the recovery above, a new search could be armed while a shot is under way. I therefore attempt them separately. By that point either a word has been played or the next search is armed, so the turn can continue without them.

In enemyClicks I keep the order of arming before clicking and stopping before submitting, since both orders exist for good reasons. The switch only records whether the spelling goes on, and the single call to abandonEnemyWord moves after it. A refused tile, a refused word and GiveUp therefore still end in the same reload as before. An exception gets a retry through "buildEnemyWord" after WAIT_STEP_MS, as long as retryAfterError allows it. In the third-letter example that means three more tries 100 ms apart, provided the search's allowance is still unused, and then the reload.

Retrying a letter is safe even if the tile was laid before the exception, because nextSpellStep works from currentWord. It either continues with the following letter or probably answers GiveUp when the row no longer matches. The shot needs one extra check: if SubmitWord throws but the enemy robot has left its idle or aiming state, I assume the robot has taken the word and will fire it. Reloading underneath it would empty the row before the shot.

The final fallback of a pass now goes through abandonEnemyWord instead of just dropping the word and reloading. That also stops the timer, takes back any tiles a half-finished pass has laid, and shows "noWord" on the bubble. Taking the row back is itself attempted, because a fault in the row must not block the reload. Before a retry I stop the timer and clear the row too, so the next pass starts from a clean row with no other step pending.

Tests should pin down the outcomes. A bubble without labels should leave a computer's turn running to its shot or reload. A search that throws should still end in a power or a reload, and should leave no WORDS_FOUND listener behind. A letter that always throws should reload after three retries, while one that throws once should still let the word be fired. A failure after the turn has changed sides should start no further pass.

@@ -4,7 +4,8 @@
  * runEnemyPass, and EnemyTurn carries out what ComputerOpponent decides. A word to be spelled is
  * then laid one step per enemyClicks call until it is submitted or abandoned. The player's word
  * hint uses the same search and event with a listener of its own, so each handler unsubscribes as
- * soon as it is called.
+ * soon as it is called. A part of the turn that throws is reported and then tried again, passed
+ * over or given up, so that the failure does not leave the match waiting for the computer.
  */
 #include "battle/ActionTimer.hpp"
 #include "battle/BattleScreen.hpp"
@@ -30,6 +31,42 @@
 
 MatchRobot* robotOf(const pf::DisplayObjectPtr& robot) {
     return dynamic_cast<MatchRobot*>(robot.get());
+}
+
+// Runs one part of the computer's turn and tells whether it completed. An exception is reported
+// under the part's name and goes no further; what the failure means is left to the caller.
+template <typename Step>
+bool attempt(const char* part, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << part << " failed: " << error.what() << "\n";
+        return false;
+    }
+}
+
+// Remembers whose turn it is when a part of the turn begins. A shot may be handled within that
+// part, and after it a failure must not be mended by acting in the other side's turn.
+class TurnWatch {
+public:
+    explicit TurnWatch(const BattleScreen& screen)
+        : screen_(screen), turnAtStart_(screen.currentTurn()) {}
+
+    // Whether the same side is still to move in a match that is not decided.
+    bool stillOpen() const {
+        return screen_.currentTurn() == turnAtStart_ && screen_.outcome().empty();
+    }
+
+private:
+    const BattleScreen& screen_;
+    bool turnAtStart_;
+};
+
+// Gives the tiles of the word row back to the board. A failure here must not keep the computer
+// from going on to its next try or its reload.
+void takeRowBack(BattleScreen& screen) {
+    attempt("Taking the word row back", [&screen] { screen.WordboardClicked(nullptr, true); });
 }
 
 // A clip that is missing or is no MatchRobot counts as idle, so it cannot hold up the turn. With
@@ -85,13 +122,23 @@
     // restarting its entry animation, as this method runs again after a power.
     if (outcome_.empty() && aiThoughtBubble && aiThoughtBubble->parent() != this) {
         addChild(aiThoughtBubble);
-        aiThoughtBubble->gotoAndPlay("enter");
-    }
-    computerOpponent().startSearch();
+        thoughtBubble("enter");
+    }
     // Subscribed before the search starts, so the result is caught however soon it comes.
     myGame->addEventListener(GameMain::WORDS_FOUND, this, &BattleScreen::eventEnemyWordsFound);
-    myGame->FindAllWords(tileBoard_->GetAllLetters({0, 1}), myGame->enemyDictionary,
-                         tileBoard_->mustBeginWith());
+    if (attempt("The computer's word search", [this] {
+            computerOpponent().startSearch();
+            myGame->FindAllWords(tileBoard_->GetAllLetters({0, 1}), myGame->enemyDictionary,
+                                 tileBoard_->mustBeginWith());
+        })) {
+        return;
+    }
+    // A listener left behind would start a pass when a later search for the hint ends.
+    myGame->removeEventListener(GameMain::WORDS_FOUND, this, &BattleScreen::eventEnemyWordsFound);
+    // The search is not started again, because startSearch resets the count that bounds retries.
+    // A pass without words can still use a power or reload, and online it waits as usual.
+    enemyFoundWords_.clear();
+    runEnemyPass();
 }
 
 void BattleScreen::eventEnemyWordsFound() {
@@ -104,19 +151,19 @@
 // A pass that fails part-way runs again on the next frame, a bounded number of times; then the
 // computer gives the turn up with a reload rather than stall the match.
 void BattleScreen::runEnemyPass() {
-    try {
-        EnemyTurn();
-    } catch (const std::exception& error) {
-        std::cerr << "The computer's turn failed: " << error.what() << "\n";
-        if (computerOpponent().retryAfterError()) {
-            // The retry goes through runEnemyPass and not EnemyTurn, so a second exception is
-            // caught and counted too.
-            pf::runtime().post([this] { runEnemyPass(); }, this);
-        } else {
-            computerOpponent().dropWord();
-            ReloadLetters();
-        }
-    }
+    const TurnWatch turn(*this);
+    if (attempt("The computer's turn", [this] { EnemyTurn(); })) return;
+    if (!turn.stillOpen()) return;
+    if (!computerOpponent().retryAfterError()) {
+        abandonEnemyWord();
+        return;
+    }
+    // The next pass starts with an empty row and no step of the failed one pending.
+    setTimerAction(ActionTimer::STOP_ALL);
+    takeRowBack(*this);
+    // The retry goes through runEnemyPass and not EnemyTurn, so a second exception is caught and
+    // counted too.
+    pf::runtime().post([this] { runEnemyPass(); }, this);
 }
 
 void BattleScreen::EnemyTurn() {
@@ -153,9 +200,18 @@
     const auto decision = computer.enemyTurn(enemyFoundWords_, enemyGun, usePower);
     using Kind = ComputerOpponent::Decision::Kind;
     switch (decision.kind) {
-    case Kind::UsePower:
-        enemyPowerFollowUp(decision);
-        break;
+    case Kind::UsePower: {
+        const TurnWatch turn(*this);
+        if (!attempt("The follow-up of a power", [&] { enemyPowerFollowUp(decision); }) &&
+            turn.stillOpen()) {
+            // The power is spent and may have changed the board, so neither the words found
+            // before it nor the word chosen from them can be relied on.
+            computer.dropWord();
+            takeRowBack(*this);
+            setTimerAction("startEnemyTurn", WAIT_STEP_MS);
+        }
+        break;
+    }
     case Kind::ReplayLastWord:
         thoughtBubble("foundWord");
         replayLastWord(*enemyCharacter);
@@ -200,12 +256,19 @@
     } else {
         setTimerAction("startEnemyTurn", WAIT_STEP_MS);
     }
-    if (enemyCharacter->freeReload()) ReloadLetters();
-    updateEnergyReadouts();
-}
-
-void BattleScreen::thoughtBubble(const std::string& ending) {
-    if (aiThoughtBubble && aiThoughtBubble->parent()) aiThoughtBubble->gotoAndPlay(ending);
+    // By now a word is played or the next search is armed. A failure from here on is only
+    // reported, since starting the turn again could cross a shot that is under way.
+    attempt("The reload after a power", [this] {
+        if (enemyCharacter->freeReload()) ReloadLetters();
+        updateEnergyReadouts();
+    });
+}
+
+// The bubble is decoration: art without the label, or a frame script that throws, is reported and
+// the turn goes on.
+void BattleScreen::thoughtBubble(const std::string& label) {
+    if (!aiThoughtBubble || !aiThoughtBubble->parent()) return;
+    attempt("The computer's thought bubble", [&] { aiThoughtBubble->gotoAndPlay(label); });
 }
 
 // The computer never stalls: a word it cannot go on with is dropped and its letters reload,
@@ -213,7 +276,7 @@
 void BattleScreen::abandonEnemyWord() {
     setTimerAction(ActionTimer::STOP_ALL);
     computerOpponent().dropWord();
-    WordboardClicked(nullptr, true);
+    takeRowBack(*this);
     thoughtBubble("noWord");
     ReloadLetters();
 }
@@ -223,31 +286,49 @@
         setTimerAction("holdBuildEnemyWord", WAIT_STEP_MS);
         return;
     }
-    ComputerOpponent& computer = computerOpponent();
-    const auto step = computer.nextSpellStep(currentWord);
-    using Kind = ComputerOpponent::SpellStep::Kind;
-    switch (step.kind) {
-    case Kind::Stop:
-        setTimerAction(ActionTimer::STOP_ALL);
-        return;
-    case Kind::Fire:
-        // Stopped before SubmitWord, because a robot that fires at once may already arm the timer
-        // for the next turn, and a later stop would cancel that.
-        setTimerAction(ActionTimer::STOP_ALL);
-        // A word the player's dictionary refuses is never fired: nothing else would end the turn.
-        // A robot may fire, and so hand the turn on, before SubmitWord returns.
-        if (!SubmitWord()) abandonEnemyWord();
-        return;
-    case Kind::AddTile:
-        // Armed before the click, so that abandonEnemyWord can stop it when the tile is refused.
-        // The other order would go on spelling a dropped word.
-        setTimerAction("buildEnemyWord", step.delay);
-        if (!TileClicked(tileBoard_->GetTile(step.position))) abandonEnemyWord();
-        return;
-    case Kind::GiveUp:
-        abandonEnemyWord();
-        return;
-    }
+    const TurnWatch turn(*this);
+    // goesOn stays false when the word is given up or refused and when the step throws.
+    bool goesOn = false;
+    bool firing = false;
+    const bool completed = attempt("The computer's spelling", [&] {
+        const auto step = computerOpponent().nextSpellStep(currentWord);
+        using Kind = ComputerOpponent::SpellStep::Kind;
+        switch (step.kind) {
+        case Kind::Stop:
+            setTimerAction(ActionTimer::STOP_ALL);
+            goesOn = true;
+            return;
+        case Kind::Fire:
+            // Stopped before SubmitWord, because a robot that fires at once may already arm the
+            // timer for the next turn, and a later stop would cancel that.
+            setTimerAction(ActionTimer::STOP_ALL);
+            firing = true;
+            // A word the player's dictionary refuses is never fired: nothing else would end the
+            // turn. A robot may fire, and so hand the turn on, before SubmitWord returns.
+            goesOn = SubmitWord();
+            return;
+        case Kind::AddTile:
+            // Armed before the click, so that abandonEnemyWord can stop it when the tile is
+            // refused. The other order would go on spelling a dropped word.
+            setTimerAction("buildEnemyWord", step.delay);
+            goesOn = TileClicked(tileBoard_->GetTile(step.position));
+            return;
+        case Kind::GiveUp:
+            return;
+        }
+    });
+    if (goesOn) return;
+    if (!completed) {
+        // A robot that has already taken the word fires it and hands the turn on by itself.
+        if (!turn.stillOpen() || (firing && !idle(enemyMecha, true))) return;
+        // The next step is chosen from currentWord, so a letter that was laid before the
+        // exception is not laid twice.
+        if (computerOpponent().retryAfterError()) {
+            setTimerAction("buildEnemyWord", WAIT_STEP_MS);
+            return;
+        }
+    }
+    abandonEnemyWord();
 }
 
 // Moves up to count random tiles from the board to the word row and submits them as a word for
